Several view drawing tests judge a whole area of the screen by one or two pixels, or by a coarse grid. A leftover strip or a wrong edge beside those points goes unnoticed. The tests for flattening, for hiding, moving and removing a view, for sharpness after a blurring dialog is hidden, and for what an opaque card covers should check the areas they speak about pixel by pixel. When an area is wrong, the failure should say how many pixels differ, where the first one is, and which colours were found and expected.

The tests in question make claims about areas but look at points. The flattening test says that a flattened group looks the same as its separate views, yet it samples every seventh pixel in both directions. The hiding test says that hiding repaints what the view covered, yet it reads one pixel inside the box and one inside its child. A repaint bug seldom spoils a whole rectangle. It usually leaves a strip at an edge, where these checks do not look.

The flattening grid shows the gap in numbers. Its loops run x from 100 while it is below 400 and y from 100 while it is below 300, both in steps of 7. That gives 43 columns and 29 rows, so 1247 samples stand for 60000 pixels. The last sampled column is 394 and the last sampled row is 296. If the flattened bitmap lost its last column, at x = 399, the present comparison would still find two equal vectors and pass.

The hiding test has the same weakness. Suppose that hiding the box left a red column at x = 199, from y = 100 to y = 199. The present lines read (150, 150) and (270, 120), find kBackdrop at both, and pass. With the area check over the block at (90, 90) of 220 by 120 pixels, the same picture fails with 100 of 26400 pixels different, the first at (199, 100), 0xFF0000 instead of the backdrop colour.

The second need is a useful failure. Comparing two std::vector objects with EXPECT_EQ prints only the first 32 elements of each vector, which says little about a place on the screen. The reader has to turn an index back into coordinates, and has to know the step of the loop to do so. Once a comparison covers tens of thousands of pixels, that output is of no practical use, so the check itself must report the coordinates.

I therefore want three small helpers in the test class. ReadBlock reads a rectangle from the display and keeps its position and size together with the pixels. Matches reads the same rectangle again and compares it with the stored one. Filled builds the expected block from one colour and hands it to Matches, so there is only one comparison and one failure text.

Matches returns a testing::AssertionResult. This lets each test keep its own sentence after EXPECT_TRUE, and the text with the count, the coordinates and both colours appears beside it. I format that text with snprintf, because the colours read best as six hexadecimal digits, and this takes the cstdio header. A plain bool would lose the details, and an EXPECT_EQ for each pixel inside a loop could flood the output with thousands of failures for one wrong block.

The helpers could go into the shared fixture, since reading the display is its business. The use I have for them is in these drawing tests, though, and the Distance helper, which also serves pixel checks, already sits in this class. Keeping them next to it leaves the shared header alone. If another test program wants them later, they can move without a change to their form.

Pixel gives a colour as 0xRRGGBB, without alpha. The colour passed to Filled must have the same form, and its comment says so. This matters in the blur test, where the stripe colours are stored with 0xFF in the top byte, so I mask them with 0xFFFFFF before comparing. A block of width or height 0 would match without looking at anything. No test here asks for one, so I add no special case.

In the flattening test I first check the plain picture itself. Two equal pictures prove little if both are empty, so the part of the left box beside the right one and the whole right box must have their colours before the group is flattened. After the right box changes colour, its full 200 by 100 area must show the new colour, and the part of the left box beside it must be as before. With the group's alpha at 0, the whole 300 by 200 area must show the backdrop.

In the hiding test the checked block reaches 10 pixels past the box and its tail on each outer side. It also contains the gap between the two, so a strip just outside either of them is caught as well. I take this block while both are shown, and after the box is hidden and shown again the display must match it exactly. That replaces the two single pixels read after showing.

For moving and removing I stay with the box's own 100 by 100 area. The present lines check only the box there, at (150, 150) and (450, 150), and say nothing of the tail. Whether the old place of the tail is repainted on a move still has to be checked in the view code, so I do not claim it in this test. The box's old place, its new place and its place after removal are each checked in full.

In the blur test the comparison over the five clock frames keeps its row of 300 pixels at y = 100, and only its form changes. The part after the dialog is hidden becomes stronger. Today it reads x = 32 and x = 31, the two sides of one stripe edge. The new loop checks four stripes and the four gaps after them, so x from 0 to 255 must be sharp. Both pixels read today lie inside that range.

The opaque card test deserves an area check most of all, because leaving out hidden layers is only right if the result looks the same. I keep the block around the card from the first frame, then invalidate the card alone and require the same picture. The first frame probably composes the whole display, which the card does not cover, so the two frames should take different paths. Near the end of the test a wider rectangle is recomposed, and the expected pixelsComposed there includes underArea and cardArea, so every layer is drawn. The block must match then too.

What these tests should pin down is exact equality, without a tolerance. The areas I compare hold solid boxes at whole pixel positions, or the same layers composed twice, and the single pixels checked today are already exact. Every pixel that a replaced check reads lies inside the area that takes its place, so nothing that is caught today gets past the new checks. The cost is more calls of Pixel, at most 60000 for one block, which should be acceptable for a host test.

@@ -3,6 +3,7 @@
 // backdrop blur, images, content scale, and the repaint of what a view
 // leaves when it is hidden, moved or removed.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "gui_fixture.h"
@@ -19,6 +20,42 @@
     int d = 0;
     for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+  }
+
+  // A rectangle of the display as it was read: its place, its size and its
+  // pixels row by row, each as Pixel gives it.
+  struct Block {
+    uint32_t x, y, width, height;
+    std::vector<uint32_t> pixels;
+  };
+
+  static Block ReadBlock(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    Block block{x, y, w, h, {}};
+    block.pixels.reserve(size_t(w) * h);
+    for (uint32_t row = y; row < y + h; ++row)
+      for (uint32_t column = x; column < x + w; ++column) block.pixels.push_back(Pixel(column, row));
+    return block;
+  }
+
+  // Whether the display shows exactly `wanted` at its place now. A failure
+  // counts the wrong pixels and names the first one.
+  static ::testing::AssertionResult Matches(const Block &wanted) {
+    const Block shown = ReadBlock(wanted.x, wanted.y, wanted.width, wanted.height);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+      if (shown.pixels[i] != wanted.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%u, %u): 0x%06X instead of 0x%06X",
+                  wrong, wanted.pixels.size(), unsigned(wanted.x + first % wanted.width),
+                  unsigned(wanted.y + first / wanted.width), unsigned(shown.pixels[first]),
+                  unsigned(wanted.pixels[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Whether every pixel of the rectangle has the colour, given as 0xRRGGBB.
+  static ::testing::AssertionResult Filled(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t color) {
+    return Matches(Block{x, y, w, h, std::vector<uint32_t>(size_t(w) * h, color)});
   }
 };
 
@@ -58,26 +95,24 @@
   AddBox(group, "left", 0, 0, 150, 200, 0xFFE0A000);
   BoxController *right = AddBox(group, "right", 100, 50, 200, 100, 0xFF3060F0);
   RunPasses(1);
-  std::vector<uint32_t> plain;
-  for (uint32_t y = 100; y < 300; y += 7)
-    for (uint32_t x = 100; x < 400; x += 7) plain.push_back(Pixel(x, y));
+  EXPECT_TRUE(Filled(100, 100, 100, 200, 0xE0A000)) << "the left box where the right one does not cover it";
+  EXPECT_TRUE(Filled(200, 150, 200, 100, 0x3060F0)) << "the right box over the left one";
+  const Block plain = ReadBlock(100, 100, 300, 200);
 
   group->SetFlatten(1);
   group->Invalidate();
   RunPasses(1);
-  std::vector<uint32_t> flat;
-  for (uint32_t y = 100; y < 300; y += 7)
-    for (uint32_t x = 100; x < 400; x += 7) flat.push_back(Pixel(x, y));
-  EXPECT_EQ(flat, plain);
+  EXPECT_TRUE(Matches(plain)) << "the flattened group looks as its views did";
   EXPECT_EQ(group->flattenedValid, 1);
 
   right->color = 0xFF10A040;
   right->view->MarkDirty();
   RunPasses(1);
-  EXPECT_EQ(Pixel(350, 200), 0x10A040u) << "a child's change rebuilds the flattened bitmap";
+  EXPECT_TRUE(Filled(200, 150, 200, 100, 0x10A040)) << "a child's change rebuilds the flattened bitmap";
+  EXPECT_TRUE(Filled(100, 100, 100, 200, 0xE0A000)) << "its sibling is in the rebuilt bitmap too";
   group->SetAlpha(0);
   RunPasses(1);
-  EXPECT_EQ(Pixel(350, 200), kBackdrop) << "the flattened bitmap is drawn with the group's alpha";
+  EXPECT_TRUE(Filled(100, 100, 300, 200, kBackdrop)) << "the flattened bitmap is drawn with the group's alpha";
 }
 
 // A stack of sharp stripes under a dialog that blurs its backdrop, with a
@@ -90,14 +125,9 @@
   dialog->view->SetBlurBackdrop(1);
   RunPasses(1);
   SavePng("backdrop_blur");
-  auto row = [&]() {
-    std::vector<uint32_t> r;
-    for (uint32_t x = 0; x < 300; ++x) r.push_back(Pixel(x, 100));
-    return r;
-  };
-  std::vector<uint32_t> first = row();
-  EXPECT_NE(first[32], 0xFF4040u) << "the stripes' edges are blurred";
-  EXPECT_EQ(first[16], 0xFF4040u) << "the middle of a stripe keeps its colour";
+  const Block first = ReadBlock(0, 100, 300, 1);
+  EXPECT_NE(first.pixels[32], 0xFF4040u) << "the stripes' edges are blurred";
+  EXPECT_EQ(first.pixels[16], 0xFF4040u) << "the middle of a stripe keeps its colour";
   EXPECT_EQ(Pixel(500, 400), 0xE8ECF0u) << "the dialog itself is sharp";
 
   for (int frame = 0; frame < 5; ++frame) {
@@ -105,36 +135,39 @@
     clock->view->MarkDirty();
     RunPasses(1);
   }
-  EXPECT_EQ(row(), first) << "the blur does not add up over frames";
+  EXPECT_TRUE(Matches(first)) << "the blur does not add up over frames";
   dialog->view->SetVisible(0);
   RunPasses(1);
-  EXPECT_EQ(Pixel(32, 100), kBackdrop) << "without the dialog the screen is sharp again";
-  EXPECT_EQ(Pixel(31, 100), 0xFF4040u);
+  // Without the dialog the screen is sharp again, up to the stripes' edges.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Filled(i * 64, 100, 32, 1, colors[i] & 0xFFFFFF)) << "stripe " << i;
+    EXPECT_TRUE(Filled(i * 64 + 32, 100, 32, 1, kBackdrop)) << "the gap after stripe " << i;
+  }
 }
 
 TEST_F(ViewDrawTest, HiddenMovedAndRemovedViewsLeaveNothingBehind) {
   BoxController *box = AddBox(contentRoot, "box", 100, 100, 100, 100, 0xFFFF0000);
   AddBox(box->view, "tail", 150, 0, 50, 50, 0xFF00FF00);  // beyond the box's own bounds
   RunPasses(1);
-  ASSERT_EQ(Pixel(150, 150), 0xFF0000u);
-  ASSERT_EQ(Pixel(270, 120), 0x00FF00u);
+  ASSERT_TRUE(Filled(100, 100, 100, 100, 0xFF0000));
+  ASSERT_TRUE(Filled(250, 100, 50, 50, 0x00FF00));
+  // Both views, the gap between them and a margin of 10 pixels around.
+  const Block shown = ReadBlock(90, 90, 220, 120);
 
   box->view->SetVisible(0);
   RunPasses(1);
-  EXPECT_EQ(Pixel(150, 150), kBackdrop) << "hiding repaints what the view covered";
-  EXPECT_EQ(Pixel(270, 120), kBackdrop) << "and what its children covered";
+  EXPECT_TRUE(Filled(90, 90, 220, 120, kBackdrop)) << "hiding repaints what the view and its child covered";
   box->view->SetVisible(1);
   RunPasses(1);
-  EXPECT_EQ(Pixel(150, 150), 0xFF0000u);
-  EXPECT_EQ(Pixel(270, 120), 0x00FF00u);
+  EXPECT_TRUE(Matches(shown)) << "showing brings both back as they were";
 
   box->view->SetX(400);
   RunPasses(1);
-  EXPECT_EQ(Pixel(150, 150), kBackdrop);
-  EXPECT_EQ(Pixel(450, 150), 0xFF0000u);
+  EXPECT_TRUE(Filled(100, 100, 100, 100, kBackdrop)) << "moving repaints the view's old place";
+  EXPECT_TRUE(Filled(400, 100, 100, 100, 0xFF0000)) << "and draws it whole at the new one";
   contentRoot->RemoveChild(box->view);
   RunPasses(1);
-  EXPECT_EQ(Pixel(450, 150), kBackdrop);
+  EXPECT_TRUE(Filled(400, 100, 100, 100, kBackdrop)) << "removing repaints what the view covered";
 }
 
 TEST_F(ViewDrawTest, OnlyDirtyViewsRenderTheirCaches) {
@@ -174,6 +207,12 @@
   const uint32_t overCard = Pixel(160, 160), overBackdrop = Pixel(160, 205);
   EXPECT_EQ(Pixel(130, 130), 0x0000C0u);
   EXPECT_EQ(overCard, 0x008060u);
+  // The card and a margin of 10 pixels: composing the card's rectangle alone
+  // must leave the picture of the first frame.
+  const Block stacked = ReadBlock(90, 90, 220, 120);
+  card->view->Invalidate();
+  RunPasses(1);
+  EXPECT_TRUE(Matches(stacked)) << "leaving out what the card covers does not show";
 
   struct Case {
     const char *what;
@@ -214,6 +253,7 @@
   EXPECT_EQ(compositor->pixelsComposed, 220u * 120 + underArea + cardArea + 60 * 60);
   EXPECT_EQ(Pixel(130, 130), 0x0000C0u);
   EXPECT_EQ(Pixel(160, 205), overBackdrop);
+  EXPECT_TRUE(Matches(stacked)) << "composing every layer gives the same picture";
 }
 
 TEST_F(ViewDrawTest, ImagesBackgroundsAndContentScale) {
